The log of USB discovery does not explain why a device search did or did not happen. When the device list changes, the state that was judged and the decision taken are not recorded. Requested searches and the expiry of the search delay leave no trace, successful registration of the notices is silent, and a suspend does not say what it interrupted. USB ids appear only in decimal, which is awkward to match with usual listings. Please make the log answer these questions, keeping the present messages and the discovery behaviour as they are, so that a missing tracker can be diagnosed from the log alone.

The decision about a device change is the centre of this. `usbDevicesChanged()` fills a `HotplugReaction::Situation`, passes it to `HotplugReaction::onDevicesChanged()` and goes straight on to act on the `Reaction`. Neither the inputs nor the answer is logged at that point. If somebody plugs in a tracker and nothing happens, the log cannot tell a busy device from a search that is already pending, and those two call for different advice.

I log one line right after the reaction is computed and before any of its steps runs. It gives the number of the shown state, the conditions that hold, and then what was decided. Placing it there matters, because `checkBt()` and the receivers of `pollingStopNeeded()` may write lines of their own, and those read better after the decision that caused them. It also means that a decision for no search is recorded just like one for a search.

For example, take an idle window with no tracker and a reaction whose only step is a search after 1500 ms. The present lines write only "Start wait device timer.../C:14" between the judgement and the first step, which gives neither the state nor the delay. The new line reads "Search decision: state N, nothing under way -> search in 1500 ms.", where N is the numeric value of the shown state. If a long exchange runs and the reaction has a delay of -1 and no other step, the line contains "device busy -> no search".

I keep the state as a number. `DevStates` probably has many values, and a table of names in this controller would have to follow that enumeration by hand. The number is enough to look the state up. The four booleans are different: there are few of them, they belong to the situation being judged, and words make the line readable without the source, so I list only those that are true.

The same gap exists for the searches that are asked for. `searchAfter()` only starts the timer, and its own comment explains that a second request replaces the first. That merging is correct but invisible. I log the requested delay together with what was pending before, and I have to read that before `start()`, because afterwards `remainingTime()` describes the new period.

With the case from that comment, 500 ms asked at 0 and 200 ms asked at 100, the timer fires once at about 300 ms and nothing says why. With the new line the first request logs "Delayed device search asked, 500 ms; until now: no delayed search pending." The second logs 200 ms and a delayed search due in about 400 ms. The remaining time is approximate, since the timer is an ordinary one, so a test should not compare that number exactly.

`searchNow()` gets a similar line before `enumerateDevices()` is called. It says whether a delayed search is still pending and, when `isEnumerating()` is true, that another search is running. The refresh command uses this function, and a refresh pressed during a running search is a case where the user may see no effect. I only report the overlap. What the search does with a second call is its own business, and the `enumerateDevices()` signal is still emitted after the call as now.

The expiry of the delay is harder to see, because `wire()` connects `timeout` directly to `DeviceSearch::enumerateDevices`. I considered routing the timeout through a slot of this class, but that needs a declaration in the header and would change a path that works. A second connection with a lambda is enough. Qt calls slots in the order in which they were connected, so connecting the lambda first puts its line ahead of the search. The direct connection stays untouched, and the comment about it stays true.

At registration, a failed start is logged and a successful one is not. In a log without an error line one therefore has to know that silence means success. I log both outcomes. For the failures I also state the consequence, next to the existing messages: ports may come and go unnoticed while the refresh command still searches, and without suspend notices the port is not released before a sleep. I write "may" for the ports because the monitor still watches simulated ports when udev cannot be reached.

The suspend handler logs that the system is suspending and then releases the port. What was under way is lost with the link, and the log does not say what that was. I read `isDeviceConnected()`, `exchangeRunning()` and `pending()` before `releasePort()`, since the release probably resets them. A short line after the release confirms that it returned. That is useful because the sleep is held back only until the handlers have run, so a log that ends between the two lines points at the release. The call itself stays direct.

In `logDeviceNotice()` the ids are printed in decimal. For a port with vendor 0x0483 and product 0x5740 the present line is "VID: 1155 PID: 22336", while device listings normally show such ids as four hexadecimal digits. I keep the decimal line, because a test or a reader's habit may rest on it, and add "USB id: 0483:5740" after it. The zero padding matters here, as without it the vendor would appear as 483. When either id is negative, both lines are left out, and the comment has to say so.

The wording of the decision and of the pending search goes into small functions in the anonymous namespace. They take the situation, the reaction or the timer by const reference, so composing a message cannot alter what it describes. All the new output uses `qDebug()`, as the surrounding lines do. A warning would be wrong for ordinary decisions, and it could upset tests that treat warnings as failures. The cost is a few more lines on each device event, which is acceptable because such events are rare.

A test should capture messages and check three things. An arrival with known ids gives both the decimal and the padded hexadecimal line, and an arrival with -1 gives neither. A call of `usbDevicesChanged()` gives exactly one decision line, also when the reaction starts no search. A second `searchAfter()` while the timer runs mentions a delayed search that was due, and the timer still fires once.

@@ -14,6 +14,7 @@
 #include "shell/mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,10 +22,57 @@
 void logDeviceNotice(const QString &deviceName, int vendorId, int productId, const char *what)
 {
     qDebug().noquote() << QStringLiteral("Connected device: ") + deviceName;
-    // A negative id means the number is not known; the line is then left out.
-    if (vendorId >= 0 && productId >= 0)
+    // A negative id means the number is not known; both lines are then left out.
+    if (vendorId >= 0 && productId >= 0) {
         qDebug().noquote() << QStringLiteral("VID: %1 PID: %2").arg(vendorId).arg(productId);
+        // Four hex digits each, the form in which device listings show the ids.
+        qDebug().noquote() << QStringLiteral("USB id: %1:%2")
+                                  .arg(vendorId, 4, 16, QLatin1Char('0'))
+                                  .arg(productId, 4, 16, QLatin1Char('0'));
+    }
     qDebug().noquote() << what;
+}
+
+// Where the delayed search stands; to be read before the timer is started again.
+QString pendingSearchText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("no delayed search pending");
+    return QStringLiteral("delayed search due in %1 ms").arg(timer.remainingTime());
+}
+
+// What a device change was judged by: the shown state's number and the conditions that hold.
+QString situationText(const HotplugReaction::Situation &situation)
+{
+    QStringList facts;
+    if (situation.deviceBusy)
+        facts << QStringLiteral("device busy");
+    if (situation.enumerating)
+        facts << QStringLiteral("search running");
+    if (situation.remoteOrBluetooth)
+        facts << QStringLiteral("server or Bluetooth link active");
+    if (situation.searchTimerRunning)
+        facts << QStringLiteral("delayed search pending");
+    if (facts.isEmpty())
+        facts << QStringLiteral("nothing under way");
+    return QStringLiteral("state %1, %2")
+        .arg(static_cast<int>(situation.shownState))
+        .arg(facts.join(QStringLiteral(", ")));
+}
+
+// What was decided; "no search" is said too, as it is what a missing search is traced to.
+QString reactionText(const HotplugReaction::Reaction &reaction)
+{
+    QStringList steps;
+    if (reaction.checkBluetoothRadio)
+        steps << QStringLiteral("check Bluetooth");
+    if (reaction.stopStatusPolling)
+        steps << QStringLiteral("stop status polling");
+    if (reaction.searchDelayMs >= 0)
+        steps << QStringLiteral("search in %1 ms").arg(reaction.searchDelayMs);
+    else
+        steps << QStringLiteral("no search");
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,20 +95,34 @@
     connect(hotplugMonitor, &HotplugMonitor::deviceRemoved, this, &UsbDiscoveryController::usbDeviceRemoved);
     connect(hotplugMonitor, &HotplugMonitor::devicesChanged, this, &UsbDiscoveryController::usbDevicesChanged);
     // A failed start is only logged. searchNow() and searchAfter() do not depend on the monitor.
-    if (!hotplugMonitor->start())
+    if (hotplugMonitor->start()) {
+        qDebug().noquote() << "Device notices are registered.";
+    } else {
         qDebug().noquote() << "Error: Failed to register device notification!";
+        qDebug().noquote() << "Ports may come and go unnoticed; the refresh command still searches.";
+    }
 
     sleepWatcher = new SleepWatcher(this);
     connect(sleepWatcher, &SleepWatcher::suspending, this, &UsbDiscoveryController::systemSuspending);
     connect(sleepWatcher, &SleepWatcher::resumed, this, &UsbDiscoveryController::systemResumed);
-    if (!sleepWatcher->start())
+    if (sleepWatcher->start()) {
+        qDebug().noquote() << "Suspend notices are registered.";
+    } else {
         qDebug().noquote() << "No suspend notices: logind is not reachable on the system bus.";
+        qDebug().noquote() << "The port is not released before a sleep.";
+    }
 }
 
 void UsbDiscoveryController::wire()
 {
     // The timer calls the device search directly, so a timeout before this connection is made
     // would search nothing. The link must exist by now.
+    // Connected first, so that this line comes before those of the search itself.
+    connect(enumerateTimer, &QTimer::timeout, this, [this] {
+        qDebug().noquote() << (link->deviceSearch().isEnumerating()
+                                   ? "Delayed device search is due while another search is running."
+                                   : "Delayed device search is due.");
+    });
     connect(enumerateTimer, &QTimer::timeout, &link->deviceSearch(), &DeviceSearch::enumerateDevices);
 }
 
@@ -68,12 +130,19 @@
 {
     // Starting a running timer restarts it, so requests merge: 500 ms asked at 0 and 200 ms asked
     // at 100 give one search at 300 ms.
+    qDebug().noquote() << QStringLiteral("Delayed device search asked, %1 ms; until now: %2.")
+                              .arg(delayMs)
+                              .arg(pendingSearchText(*enumerateTimer));
     enumerateTimer->start(delayMs);
 }
 
 void UsbDiscoveryController::searchNow()
 {
-    link->deviceSearch().enumerateDevices();
+    DeviceSearch &search = link->deviceSearch();
+    qDebug().noquote() << QStringLiteral("Device search asked at once; %1.").arg(pendingSearchText(*enumerateTimer));
+    if (search.isEnumerating())
+        qDebug().noquote() << "Another device search is running.";
+    search.enumerateDevices();
     // Emitted only for an immediate search; the timer's path does not pass here.
     emit enumerateDevices();
 }
@@ -101,6 +170,9 @@
     situation.shownState = window->state();
 
     const HotplugReaction::Reaction reaction = HotplugReaction::onDevicesChanged(situation);
+    // Logged before it is acted on, so that the lines of its steps follow it.
+    qDebug().noquote() << QStringLiteral("Search decision: %1 -> %2.")
+                              .arg(situationText(situation), reactionText(reaction));
     if (reaction.checkBluetoothRadio)
         link->deviceSearch().checkBt();
     if (reaction.stopStatusPolling)
@@ -118,8 +190,18 @@
     // The system does not wait for an exchange: the port goes now, and what
     // was under way ends with the link.
     qDebug().noquote() << "System is suspending operation.";
+    // Read before the release, which ends what was under way.
+    const LinkCore &core = link->linkCore();
+    const QString tracker = core.isDeviceConnected() ? QStringLiteral("tracker connected")
+                                                     : QStringLiteral("no tracker connected");
+    const QString exchange = core.exchangeRunning()
+        ? QStringLiteral("exchange running (request %1)").arg(core.pending())
+        : QStringLiteral("no exchange running");
+    qDebug().noquote() << QStringLiteral("Before the port is released: %1, %2, %3.")
+                              .arg(tracker, exchange, pendingSearchText(*enumerateTimer));
     // Called directly, not queued, so that the port is released before this slot returns.
     link->linkCore().releasePort();
+    qDebug().noquote() << "The port release for the suspend is done.";
 }
 
 void UsbDiscoveryController::systemResumed()
